A script whose lines end in a carriage return alone is tokenized as if it were one long line. The first `//` comment swallows everything after it, `line` stays at 1, and `newlineBefore` is never set. A string left open at the end of such a line also runs on into the following lines.

Please treat a carriage return with no line feed after it as a line break, just like a line feed. That includes rejecting a raw one in an ordinary string with the existing "newline in a constant" error. Verbatim strings should still keep it. `\r\n` must remain one line break, with today's error positions.

The lexer knows one line terminator, the '\n'. `advance` increments `curLine_` only when it leaves a '\n', `next` sets `newlineBefore` and resets `column_` only on a '\n', and a `//` comment runs until a '\n' or the end of the source. A '\r' is skipped as a blank, in the same test as the space and the tab. That works for "\r\n", because the '\n' follows and does the work. It fails when the '\r' stands alone, because then nothing marks the end of the line.

The line comment is the worst case, because it loses code without any error. For the source `// note`, '\r', `x = 1`, the loop in the present code finds no '\n' and consumes everything up to -1. The first token is then `kTokEof` with `line` 1, and the assignment has vanished. With the change, the loop stops at the '\r', and the next pass sets `newlineBefore` and resets the column. The first token is then `kTokIdentifier` with text `x` and `line` 2.

Without a comment the damage is smaller but still real. For `a`, '\r', `b`, the second token comes back today with `newlineBefore` false and `line` 1, although the header describes `newlineBefore` as saying that a line break separated the two tokens. The parser probably relies on it to end statements that have no semicolon. `CompileError` also takes its position from `curLine_` and `column_`, so an error in such a script always names line 1, with a column counted from the start of the file. After the change, `b` has `newlineBefore` true and `line` 2.

The definition I want is that a line ends at a '\n', or at a '\r' that is not followed by a '\n'. The second half matters, because counting every '\r' would make each "\r\n" two lines and double the line numbers of ordinary Windows files. The test therefore needs the current byte and the one after it, and `peek(1)` already supplies the latter. I put the rule into one small function, `isLineBreak`, next to the other character tests. `advance`, the skipping loop, the comment loop and `readString` must agree on it, and a separate copy of the condition in each place could easily drift apart.

The obvious alternative is to normalize the source before reading, turning each '\r' into '\n'. I decide against it for two reasons. `src_` is a `string_view` on the caller's text, so normalizing would need an owned copy. It would also change the contents of verbatim strings, which keep their raw bytes, and dropping the '\r' from "\r\n" would move the columns that errors report.

For "\r\n" nothing should move, and the order of the tests ensures that. At the '\r' of a pair, `isLineBreak` sees the '\n' that follows and returns false, so the '\r' still goes through the blank test as before. The '\n' then counts the line and resets the column once. In a `//` comment the '\r' of the pair is still consumed as comment text, and the loop stops at the '\n', which is where it stops today. So the blank test has to keep '\r' in its list, although only the first half of a pair can reach it now.

Strings need a decision, because the present comment in `readString` says that a '\r' is stored as is. If a lone '\r' ends a line, a raw one in a normal string has to be rejected like a '\n'. Otherwise a forgotten closing quote in such a file would run on into the next lines and be reported far from the mistake, or not at all. For a normal string containing `a`, a raw '\r' and `b`, the lexer returns a three-byte `kTokString` today. It will throw "newline in a constant" on line 1 instead. This is an input that is accepted today and becomes an error, and the `\r` escape remains the way to write that byte.

A "\r\n" inside a normal string must keep its error position as well. The '\r' is stored first and the '\n' then raises the error, exactly as now, because `isLineBreak` is false for the '\r' of a pair. Verbatim strings skip the check entirely, so they keep a lone '\r' in their contents. `advance` counts the line it ends, so the tokens after the string get the right number.

Two boundary cases follow from the rule. A '\r' as the last byte has -1 after it, so it is a line break and `kTokEof` is on the next line, as after a final '\n'. The sequence "\r\r\n" is two line breaks, because the first '\r' is followed by another '\r' and only the second one belongs to a pair.

Tests should run the same short script with '\n', "\r\n" and '\r' endings and expect equal token kinds, `line` and `newlineBefore` values from all three. The script should contain a `//` comment, since that is where code is lost today. Beyond that, I would pin the error for a raw '\r' in a normal string, the unchanged column of the error for a "\r\n" there, and a verbatim string that keeps its '\r' while the token after it reports line 2.

@@ -59,6 +59,14 @@
     return table;
 }
 
+// A line ends at '\n', or at a '\r' that no '\n' follows. The '\r' of a "\r\n" pair does not count,
+// because the '\n' after it does, so the pair is one line break and not two. following is the byte
+// after c, or -1 when c is the last one; a '\r' at the very end of the source is therefore a line
+// break too.
+bool isLineBreak(int c, int following) {
+    return c == '\n' || (c == '\r' && following != '\n');
+}
+
 // Only ASCII letters and '_' qualify. peek() returns bytes above 127 as 128–255, which are neither
 // identifier starts nor digits. next() therefore turns each such byte into a one-character token
 // whose value is the byte itself.
@@ -79,10 +87,12 @@
 
 }  // namespace
 
-// The newline test runs before the position moves, so curLine_ always names the line of the next
-// unread character. column_ is only ever incremented here; next() is the one place that resets it.
+// The line-break test runs before the position moves, so curLine_ always names the line of the next
+// unread character. Every character passes through here, so line breaks inside comments and verbatim
+// strings are counted by the same rule as those between tokens. column_ is only ever incremented
+// here; next() is the one place that resets it.
 void Lexer::advance() {
-    if (peek() == '\n') ++curLine_;
+    if (isLineBreak(peek(), peek(1))) ++curLine_;
     ++pos_;
     ++column_;
 }
@@ -103,20 +113,23 @@
             line = curLine_;
             return;
         }
-        if (c == '\n') {
+        if (isLineBreak(c, peek(1))) {
             newlineBefore = true;
             advance();
             column_ = 1;
             continue;
         }
+        // A '\r' that gets this far is the first half of a "\r\n" pair. It is skipped as a blank,
+        // and the '\n' then takes the branch above.
         if (c == ' ' || c == '\t' || c == '\r') {
             advance();
             continue;
         }
-        // The loop stops before the newline, so the next pass still sets newlineBefore and resets
-        // the column.
+        // The loop stops before the line break, so the next pass still sets newlineBefore and
+        // resets the column. The '\r' of a "\r\n" pair is consumed as part of the comment, while a
+        // lone '\r' ends it.
         if (c == '/' && peek(1) == '/') {
-            while (peek() != -1 && peek() != '\n') advance();
+            while (peek() != -1 && !isLineBreak(peek(), peek(1))) advance();
             continue;
         }
         if (c == '/' && peek(1) == '*') {
@@ -388,17 +401,20 @@
     }
 }
 
-// Appends decoded bytes to text until the matching quote. A verbatim string keeps backslashes and
-// raw newlines, and a doubled quote stands for one quote, so @"a""b" gives a"b. Single quotes make
-// a character constant instead of a string.
+// Appends decoded bytes to text until the matching quote. A verbatim string keeps backslashes, and
+// it keeps raw line breaks byte for byte, so neither "\r\n" nor a lone '\r' is turned into '\n'. A
+// doubled quote stands for one quote there, so @"a""b" gives a"b. Single quotes make a character
+// constant instead of a string.
 void Lexer::readString(int quote, bool verbatim) {
     advance();  // opening quote
     text.clear();
     for (;;) {
         int c = peek();
         if (c == -1) fail("unfinished string");
-        // Only '\n' is rejected in normal strings; a '\r' is stored as is.
-        if (c == '\n' && !verbatim) fail("newline in a constant");
+        // A normal string must close on the line where it starts. In a "\r\n" pair the '\r' is
+        // stored first and the '\n' raises the error, so the reported column is that of the '\n'.
+        // A lone '\r' raises it directly; the escape \r is the way to put that byte in a string.
+        if (!verbatim && isLineBreak(c, peek(1))) fail("newline in a constant");
         if (c == quote) {
             advance();
             if (verbatim && peek() == quote) {
